When a server delivers the same message twice, the soak ledger miscounts. A repeat at the observer makes members with complete deliveries look as if they lost something, and can keep the drain waiting for nothing. It can also stand in for a message still missing, so the drain ends early. A repeat at another member hides a real loss beside it.

A repeated message should be reported as received twice, as now, but otherwise count once in the drain's progress, the observer's message count, the room's order and the loss checks. That way, violations name only real faults.

The ledger takes the observer's arrivals as the room's order and measures the other members against it. That works as long as the observer gets each message once. `verifyRoom` already expects that this can go wrong, because it reports "received ... twice" for the observer and for the other members. The trouble is what happens after that report, and in the counts that never look for repeats at all.

In the positions loop, each message gets the index `i` of its arrival in `observer.received`. A repeat is reported and skipped, but `i` still moves past it, so one position is left that belongs to no message. The later arithmetic assumes that positions have no gaps: `expected` is `lastPos - first + 1` minus the member's own messages in that range.

Take an observer that receives #0, #1, #1, #2 and a stable member m1 that sends nothing and receives #0, #1, #2. The positions today are 0, 1 and 3, so `expected` is 4 while m1 has 3 messages. The ledger then says that m1 lost 1 of the messages between #0 and #2, although m1 has all of them. If positions are given out only to first arrivals, they are 0, 1 and 2, `expected` is 3, and the only line left is the true one about the observer.

Two other places in the same function share the flaw. The stable member's `total` is the plain size of `observer.received`, so a repeat raises what every stable member is supposed to have. The "received nothing" test compares that same size with `own.size()`. If the observer gets a stable member's only message twice and nothing else, the sizes are 2 and 1, and a member that rightly received nothing is reported.

The drain is affected as well. `caughtUp` takes `total` from the plain size too, so in the first example m1 has 3 against a total of 4 and never catches up unless something else arrives. The soak run waits on `caughtUp` up to a drain limit and the room load waits on it up to a deadline, so a single repeat can use up the whole wait.

The opposite error sits in `missingAtObserver`. With #0, #1 and #2 relayed and #0, #1, #1 at the observer, `relayed` is 3 and `have` is 3, so nothing seems to be missing. The drain can then end while #2 is still on its way, and the checks blame the server for a loss that a little more waiting might have cleared. Counting #1 once makes `have` 2, and the function returns 1. The same thing happens to a stable member in `caughtUp`, whose repeats fill the place of messages it still lacks.

The obvious alternative is to refuse a repeat on arrival, so that the lists never contain one. That would need either a search through the member's list for each message or a new field in the class, and this change should stay within this file. It would also take away the repeats that `verifyRoom` needs for its "twice" lines, and it would change what `deliveriesTo` returns. I prefer to leave the stored lists as they are and ignore repeats where messages are counted.

For the counts I want a small local function, `firstArrivals`, that returns a list of ids without repeats, each kept where it first arrived. It marks ids in a byte array with one entry per message in the books, so it is linear and needs no sorting. `observed`, `missingAtObserver` and `caughtUp` can all use it. `observed` is documented in the header as the messages of the room that the observer has, so a distinct count fits that description better than the number of arrivals.

Cost matters in `caughtUp`, because it serves as a wait condition and is probably evaluated often during the drain. The observer's list is already walked there, so one or two more linear passes over it are acceptable. The stable members' lists are not walked today. I therefore keep the plain size comparison as a first test: repeats can only raise the size, so a size that falls short is a sure "not yet". The distinct count is needed only once the plain size suffices.

In `verifyRoom` I don't use that function, because the loops there also have to report each repeat at the point where they meet it. The observer's loop instead builds `order`, the list of first arrivals, and gives each message its index in `order`. This also matters for the check on what follows a member's own first message, which turns the position `next` back into an id. Once positions are compact, looking it up in `observer.received` could name the wrong message, so it has to read `order`.

For the other members, a repeat currently sets `ordered` to false, which skips the loss checks. Suppose the room's order is #0, #1, #2, #3 and a member receives #0, #1, #1, #3. Today the only line is that it received #1 twice, and the loss of #2 goes unmentioned. If the loop collects first arrivals in `arrived` and leaves `ordered` alone on a repeat, `expected` is 4, `arrived` holds 3 ids, and a second line says that the member lost 1 of the messages between #0 and #3.

Letting a repeat through is safe for the arithmetic. The message was judged at its first arrival, so if that arrival was its own, never sent whole, unknown to the observer or out of order, `ordered` is already false. Otherwise `arrived` holds distinct ids with rising positions, which is what the stretch test relies on. The tests must use `arrived.front()` and `arrived.back()`, because after #0, #1, #2, #0 the last entry of `member.received` is an old message and `lastPos` would fall back to 0.

The wording of the violation lines can stay as it is, and a room without repeats gives the same results, because `order` and `arrived` then equal the stored lists. What a caller notices with repeats is fewer false lines, additional lines for losses that were hidden, a distinct count from `observed`, and a drain that neither stalls on a repeat at the observer nor lets one cover a missing message. A repeat beside a real loss now keeps the wait going until its limit, which is right, since that message might still come.

A test should feed `received` directly. A repeat at the observer with a complete stable member should leave `caughtUp` true and give exactly one line from `verify`. A repeat in place of a missing relayed message should make `missingAtObserver` return 1 and `caughtUp` return false. A member with both a repeat and a gap should produce both lines, and a member whose final arrival repeats its first message should produce only the "twice" line.

@@ -4,7 +4,9 @@
  * never removed, and a room must exist before its members and a member before its messages. A
  * payload can be recomputed from its id, which lets received() check an arrival by itself and
  * store only ids that passed. verify() then turns the observer's arrivals in each room into
- * positions and measures the other members against them.
+ * positions and measures the other members against them. A message that arrives again is stored
+ * again: verify() reports each repeat, while the counts behind the drain, the room's order and the
+ * loss checks take an id only once, at its first arrival.
  */
 #include "soak/ledger.h"
 
@@ -24,6 +26,20 @@
 
 std::string describe(Ledger::MessageId id) { return "#" + std::to_string(id); }
 std::string describeMember(Ledger::MemberId member) { return Ledger::aliasOf(member); }
+
+// The ids without the repeats, each where it first arrived: 4, 5, 4, 6 gives 4, 5, 6. idCount is
+// the number of messages in the books, which every stored id is below.
+std::vector<Ledger::MessageId> firstArrivals(const std::vector<Ledger::MessageId>& ids, std::size_t idCount) {
+  std::vector<std::uint8_t> seen(idCount, 0);
+  std::vector<Ledger::MessageId> out;
+  out.reserve(ids.size());
+  for (Ledger::MessageId id : ids) {
+    if (seen[id] != 0) continue;
+    seen[id] = 1;
+    out.push_back(id);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -132,7 +148,9 @@
 
 std::size_t Ledger::observed(std::uint32_t room) const {
   MemberId observer = rooms_[room].observer;
-  return observer == UINT32_MAX ? 0 : members_[observer].received.size();
+  if (observer == UINT32_MAX) return 0;
+  // Messages, not arrivals: a repeat doesn't put the observer ahead of the members.
+  return firstArrivals(members_[observer].received, messages_.size()).size();
 }
 
 std::size_t Ledger::missingAtObserver(std::uint32_t room) const {
@@ -141,8 +159,12 @@
   std::size_t relayed = 0;
   for (MessageId id : r.messages) relayed += messages_[id].certainty == Certainty::relayed;
   // Only relayed messages are counted on both sides, so "maybe" ones arriving don't hide a loss.
+  // Neither does a repeat: with #0, #1 and #2 relayed and #0, #1, #1 at the observer, one is
+  // missing.
   std::size_t have = 0;
-  for (MessageId id : members_[r.observer].received) have += messages_[id].certainty == Certainty::relayed;
+  for (MessageId id : firstArrivals(members_[r.observer].received, messages_.size())) {
+    have += messages_[id].certainty == Certainty::relayed;
+  }
   return relayed > have ? relayed - have : 0;
 }
 
@@ -151,7 +173,7 @@
     const Room& r = rooms_[room];
     if (r.observer == UINT32_MAX) continue;
     if (missingAtObserver(room) != 0) return false;
-    std::size_t total = members_[r.observer].received.size();
+    std::size_t total = observed(room);
     for (MemberId m : r.members) {
       const Member& member = members_[m];
       if (member.kind != MemberKind::stable) continue;
@@ -159,8 +181,11 @@
       std::size_t own = 0;
       for (MessageId id : member.sent) own += messages_[id].certainty != Certainty::never;
       // Compares counts, not which messages they are: with 10 at the observer and 2 of its own, a
-      // member needs 8.
+      // member needs 8. Repeats can only raise the plain size, so a size that falls short settles
+      // it without looking for them, which keeps the many calls during the drain cheap.
       if (member.received.size() + own < total) return false;
+      std::size_t distinct = firstArrivals(member.received, messages_.size()).size();
+      if (distinct + own < total) return false;
     }
   }
   return true;
@@ -184,15 +209,19 @@
   if (room.observer == UINT32_MAX) return;
   const Member& observer = members_[room.observer];
 
-  // The observer's order is the room's order: positions by message id.
+  // The observer's order is the room's order: positions by message id, and in `order` the ids by
+  // position. A repeat is reported and takes no position. If it took one, every member would seem
+  // to have lost a message there: #0, #1, #1, #2 gives the positions 0, 1 and 2.
+  std::vector<MessageId> order;
+  order.reserve(observer.received.size());
   std::vector<std::int64_t> position(messages_.size(), absent);
-  for (std::size_t i = 0; i < observer.received.size(); ++i) {
-    MessageId id = observer.received[i];
+  for (MessageId id : observer.received) {
     if (position[id] != absent) {
       report("the observer " + aliasOf(room.observer) + " received " + describe(id) + " twice");
       continue;
     }
-    position[id] = static_cast<std::int64_t>(i);
+    position[id] = static_cast<std::int64_t>(order.size());
+    order.push_back(id);
   }
   for (MessageId id : room.messages) {
     const Message& message = messages_[id];
@@ -227,13 +256,18 @@
     // Starts below every position, so the first message passes. It moves only on an accepted
     // message: for positions 0, 2, 1, 3 only the 1 is reported, and the 3 is compared with 2.
     std::int64_t last = absent;
+    // What the member received, without the repeats. A repeat is reported but leaves `ordered`
+    // alone, as its first arrival has been judged already. The tests below then use this list, so
+    // a loss beside a repeat still shows.
+    std::vector<MessageId> arrived;
+    arrived.reserve(member.received.size());
     for (MessageId id : member.received) {
       if (seen[id] != 0) {
         report(who + " received " + describe(id) + " twice");
-        ordered = false;
         continue;
       }
       seen[id] = 1;
+      arrived.push_back(id);
       if (messages_[id].sender == m) {
         report(who + " received its own " + describe(id));
         ordered = false;
@@ -253,11 +287,11 @@
     // The next member needs seen all zero again. Clearing just the entries this member set avoids
     // refilling the whole array, and it has to happen before the continue below.
     for (MessageId id : member.received) seen[id] = 0;
-    // After a fault the arithmetic below would only report the same trouble again, and an empty
-    // list has no front() or back(). Receiving nothing is reported only for a stable member, and
-    // only if the observer got more than that member's own messages.
-    if (!ordered || member.received.empty()) {
-      if (member.kind == MemberKind::stable && observer.received.size() > own.size() && member.received.empty()) {
+    // After a fault other than a repeat the arithmetic below would only report the same trouble
+    // again, and an empty list has no front() or back(). Receiving nothing is reported only for a
+    // stable member, and only if the observer got more than that member's own messages.
+    if (!ordered || arrived.empty()) {
+      if (member.kind == MemberKind::stable && order.size() > own.size() && arrived.empty()) {
         report("the stable member " + who + " received nothing");
       }
       continue;
@@ -265,16 +299,16 @@
 
     // Membership is one interval and each member's frames go out in order, so what a member
     // got is a gap-free stretch of the room's order (its own messages left out).
-    std::int64_t first = position[member.received.front()];
-    std::int64_t lastPos = position[member.received.back()];
+    std::int64_t first = position[arrived.front()];
+    std::int64_t lastPos = position[arrived.back()];
+    auto got = static_cast<std::int64_t>(arrived.size());
     // Positions 2 to 9 are 8 messages; if one of them is the member's own, 7 are expected. The
-    // loop above left distinct, rising positions that aren't its own, so the number received can't
-    // exceed this.
+    // loop above left distinct, rising positions that aren't its own, so the number that arrived
+    // can't exceed this.
     std::int64_t expected = lastPos - first + 1 - ownIn(first, lastPos);
-    if (static_cast<std::int64_t>(member.received.size()) != expected) {
-      report(who + " lost " + std::to_string(expected - static_cast<std::int64_t>(member.received.size())) +
-             " of the messages between " + describe(member.received.front()) + " and " +
-             describe(member.received.back()));
+    if (got != expected) {
+      report(who + " lost " + std::to_string(expected - got) + " of the messages between " +
+             describe(arrived.front()) + " and " + describe(arrived.back()));
       continue;
     }
     // A member was in the room when its own first message went out, so it must have what
@@ -286,17 +320,17 @@
       std::int64_t next = own.front() + 1;
       while (std::binary_search(own.begin(), own.end(), next)) ++next;
       if (next <= lastPos && first > next) {
-        report(who + " lost " + describe(observer.received[static_cast<std::size_t>(next)]) +
+        report(who + " lost " + describe(order[static_cast<std::size_t>(next)]) +
                ", sent after its own first message");
       }
     }
     if (member.kind == MemberKind::stable) {
-      auto total = static_cast<std::int64_t>(observer.received.size());
+      auto total = static_cast<std::int64_t>(order.size());
       // The stretch test accepts a late start or an early stop, so a stable member is also held to
-      // the total: 10 at the observer, 3 its own, 7 wanted.
+      // the total: 10 at the observer, 3 its own, 7 wanted. Repeats count on neither side.
       std::int64_t wanted = total - static_cast<std::int64_t>(own.size());
-      if (static_cast<std::int64_t>(member.received.size()) != wanted) {
-        report("the stable member " + who + " received " + std::to_string(member.received.size()) + " of " +
+      if (got != wanted) {
+        report("the stable member " + who + " received " + std::to_string(got) + " of " +
                std::to_string(wanted) + " messages");
       }
     }
